When unpacking the zipped installer fails partway, the target folder keeps whatever was extracted before the failure. The caller gets an error, yet an incomplete installer remains on disk, and nothing in the result says which files belong to it.

A failed extraction should take back what it created: the new files, the new directories, including parents that were made only to hold an entry, and the target folder itself if it did not exist before. Files and directories that were there beforehand must not be deleted. Error texts stay as they are, and a successful extraction still leaves its entries in place.

The loop in `extract_zip` writes straight into `folder`, one entry after another, and any error returns at once. The comment at the top of the file states the consequence openly: the first failure ends the work, and entries already written stay on disk. The caller receives only a `Result<void>`, so it learns the reason but not which paths were created. The updater's installer start turns that error into its own and returns, so any tidying there has to happen by some other means, which I would still have to check.

Take an archive that holds `bin/setup` and then an entry with an absolute name, extracted into an existing empty folder. Today the first entry is written, and the second yields "the archive holds an entry with an absolute path". The folder is left with `bin` and `bin/setup` in it. With the new behaviour the error text is identical, but `bin/setup` is removed first and `bin` after it, so the folder is empty again.

The simplest idea is to call `remove_all` on `folder` when something fails. I reject it because `folder` belongs to the caller and may already contain other things, and this function should not delete what it did not create. Unpacking into a sibling folder and renaming it at the end is cleaner in theory, but it needs a second location and a merge rule for a target that already exists. Recording the created paths keeps the present flow and touches only what this call made.

The undo belongs in a destructor, because the function has many early returns and each of them would otherwise need its own cleanup call. A small class, `CreatedPaths`, collects the paths and removes them when it goes out of scope, unless `keep()` has emptied the list. The one place that calls `keep()` is the branch where `archive_read_next_header` reports `ARCHIVE_EOF`, which is the successful end. An exception thrown midway, for instance by a failed allocation, gets the same cleanup during unwinding.

Recording only the entry names is not enough. A zip can list `bin/setup` without listing `bin`, and the disk writer then makes the directory by itself. So `expect()` walks from the target upwards while the path is missing, and stores what it finds with the outermost directory first. Removal runs backwards through the list, so a directory's contents go before the directory. The check has to happen before the entry is written, since afterwards there is no telling a new path from an old one. If the folder already holds `bin/old.txt`, then `bin` exists, only `bin/setup` is recorded, and both `bin` and `old.txt` survive.

The check uses `symlink_status` and compares with `file_type::not_found`. A dangling symbolic link therefore counts as present, and so does a path whose status cannot be read, which means that doubt leads to keeping a path. Recording a path that is never created does no harm, because `remove` with an `error_code` does nothing for it. A file that existed and is overwritten stays with its new contents, because bringing back the old ones would require a backup, which is more than this needs.

Destruction order matters. libarchive sets the final permissions of directories when the writer is closed, and `ARCHIVE_EXTRACT_PERM` may make a directory read-only, after which its contents could not be deleted. Declaring `created` after `writer` means it is destroyed first, while the directories are still writable. The returned `Error` owns its text and is built before any local is destroyed, so the message survives both.

A test should extract an archive whose second entry is refused and expect the same error text and an empty folder. A second case should place a file next to the extracted one beforehand and find it afterwards. A third should pass a folder that does not exist yet and expect it to be absent after the failure. A valid archive should still leave all its entries, which pins down the `keep()` call.

@@ -1,12 +1,16 @@
 /*
  * Unpacks a zip held in memory by passing each entry from a libarchive reader to a disk writer:
  * header, data blocks, then finish. Names and hard-link targets are moved below the folder on the
- * way. The first failure ends the work, and entries already written stay on disk.
+ * way. The first failure ends the work, and the files and directories created until then are
+ * removed again.
  */
 #include "update/archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <system_error>
+#include <vector>
 
 #include "base/owned.h"
 
@@ -15,6 +19,40 @@
 
 using ArchiveReader = Owned<archive, archive_read_free>;
 using ArchiveWriter = Owned<archive, archive_write_free>;
+
+// The paths that an extraction creates. The destructor removes them again unless keep() was called.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    std::error_code ignored;
+    // Latest first, so a directory's contents go before the directory.
+    for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) std::filesystem::remove(*path, ignored);
+  }
+
+  // Records `target` and those of its parents that do not exist yet, since the disk writer creates
+  // missing parents by itself. Must run before the entry is written.
+  void expect(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = target; !path.empty() && is_missing(path); path = path.parent_path())
+      missing.push_back(path);
+    m_paths.insert(m_paths.end(), missing.rbegin(), missing.rend());
+  }
+
+  void keep() { m_paths.clear(); }
+
+ private:
+  // A path whose status cannot be read counts as present, so it is never removed.
+  static bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> m_paths;
+};
 
 // libarchive may have no message set, hence the fallback text.
 Error reader_error(archive* a) {
@@ -28,6 +66,9 @@
   ArchiveReader reader(archive_read_new());
   ArchiveWriter writer(archive_write_disk_new());
   if (!reader || !writer) return Error{"the archive reader could not be created"};
+  // Declared after the writer so that it is destroyed first: freeing the writer applies the final
+  // directory permissions, and a read-only directory could no longer be emptied.
+  CreatedPaths created;
   archive_read_support_format_zip(reader.get());
   // The flags refuse names containing ".." and writing through symbolic links, and restore the
   // permission bits stored in the archive.
@@ -37,14 +78,19 @@
   archive_entry* entry = nullptr;
   while (true) {
     int rc = archive_read_next_header(reader.get(), &entry);
-    if (rc == ARCHIVE_EOF) return {};
+    if (rc == ARCHIVE_EOF) {
+      created.keep();
+      return {};
+    }
     // libarchive's codes fall as severity rises, so this lets warnings pass and stops at failures.
     if (rc < ARCHIVE_WARN) return reader_error(reader.get());
     // Entries are placed below the folder by prefixing it, so an absolute name must be refused here.
     const char* name = archive_entry_pathname(entry);
     if (!name || std::filesystem::path(name).is_absolute())
       return Error{"the archive holds an entry with an absolute path"};
-    archive_entry_set_pathname(entry, (folder / name).c_str());
+    const std::filesystem::path target = folder / name;
+    created.expect(target);
+    archive_entry_set_pathname(entry, target.c_str());
     if (const char* link = archive_entry_hardlink(entry)) {
       if (std::filesystem::path(link).is_absolute()) return Error{"the archive holds a link with an absolute path"};
       // A hard link names another entry of the archive, so its target needs the same prefix that
